When the process tests cannot set up or end one of the programs they run, they say too little. If a stand-in cannot be copied or started, or never becomes ready, the test reports only a false flag. A program that is built but cannot be copied is treated as not built. A program that does not end in order yields a bare false, and if it has already gone, the request to end reaches the test run itself. Failures at these points should state the cause, a failed copy must count as a failure, and the tests must signal only the program they started.

The helpers at these points all prepare or end a real process, and they all reduce whatever goes wrong to one bit. Dummy ends up with started false, CopyHelper with ready false, programCopy with an empty string and endsInOrder with false. Each of those values has several possible causes, and the cause is known at the moment the value is produced and then thrown away.

In Dummy, the result of QFile::copy is ignored. If /bin/sleep cannot be copied, the constructor goes on to set permissions on a file that may not exist and to start it, and waitForStarted returns false. The real cause, a failed copy, is by then two steps back. Even when the copy succeeds and the start fails, the errorString of the QProcess is never read.

CopyHelper has the same gap, plus one of its own. It reads the output of the copy until it finds "pronto\n", and when that never comes it keeps only ready = false. The copy is this test program running CopyHelper.Run, so if a check fails there, the explanation is probably in the very bytes that the constructor holds in out and then drops.

programCopy is worse, because its result is misleading rather than merely terse. An empty string is documented as meaning that the program is not built, yet a failed QFile::copy returns the same empty string. Callers that take the comment at its word will treat a full disk like a missing build, and probably skip. I also know that testExitCode gives 77 when every case that ran was skipped, so a run in which nothing was tested could be reported as skipped instead of failed.

endsInOrder joins three conditions with &&: finished within 30 seconds, NormalExit, and exit code 0. A false does not say which one broke. There is also a hazard before that. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. If the program has already died, the helper therefore sends SIGTERM to the test program itself, and the run can end before the failure is reported. The file-size-limit test sends its signal with the same expression, just after an EXPECT_EQ on the state that does not stop the test when it fails.

Since three helpers copy an executable and make it runnable, I put that step in one function, copyExecutable, which returns the reason as text, or an empty string when it worked. It calls copy and setPermissions on QFile objects instead of through the static functions, because only an object keeps an errorString to quote. The permissions it sets are the ones set today.

For Dummy and CopyHelper I report the reason with ADD_FAILURE inside the constructor. The alternative is a public failure text that each assertion streams, but then every test that builds one of these objects has to remember to do so. Reporting from the constructor covers all of them at once. The failure is non-fatal, started and ready stay false, and an assertion on those flags still stops the test as it does now.

programCopy needs a different mechanism. If it called ADD_FAILURE and returned an empty string, the test would be marked as failed, but the caller could still go on to announce that the program is not built, which is false. Throwing std::runtime_error keeps the empty string for its documented meaning. GoogleTest by default turns an exception in a test body into a failure that quotes what(). When the exception comes from the initialiser of exe in ProgramOn2026, the bin folder is already constructed and is cleaned up normally. This needs the stdexcept header.

endsInOrder can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so a check written as EXPECT_TRUE(endsInOrder(program)) keeps its form. The function takes the process id first and returns a failure if there is none, so that kill is reached only with a real pid. I also give it the expected exit code, 0 unless stated otherwise, so that the file-size-limit case, which expects 1, can use the same guarded path.

Take a copy that fails because the destination cannot be created. Today programCopy(bin) returns an empty string, exactly as if builtProgram() had returned one. With the new code it throws "cannot copy <built> to <exe>: <reason>", with both paths and the reason Qt gives. When the program really is not built, the result is still an empty string.

Take next a program that ended with exit code 3 before the test asks it to end. Today processId() is 0, kill(0, SIGTERM) goes to the process group, and if the test survives that, waitForFinished returns false because nothing is running. With the new code no signal is sent, and the message says that before SIGTERM it ended with exit code 3. A program that ends with 1 after SIGTERM where 0 is expected is now reported as having ended with exit code 1, with exit code 0 expected.

Some details need care. QProcess documents exitCode() as valid only for NormalExit, so for a crash I say that the program was ended by a signal and give no number. A program that failed to start also has no process id, and describing it as ended with code 0 would be wrong, so QProcess::FailedToStart is handled first, with its errorString. The output quoted is what has not been read yet; with forwarded channels that is empty, because the text has already gone to the console.

In the file-size-limit case the wait was an ASSERT_TRUE and the two exit checks were EXPECT_EQ. One EXPECT_TRUE on endsInOrder(program, 1) still requires all three conditions. The only difference is that a program that does not finish no longer prevents the following limit from being tried. The test fails either way.

No new test case is needed, since the code concerned is the scaffolding of the tests, and provoking a failed copy would mean making a passing run report failures. What has to hold is that the successful paths behave as before: a copied stand-in starts, a helper that prints "pronto\n" is ready, and a program that ends with the expected code after SIGTERM satisfies the check. The 10-second and 30-second waits stay as they are, so none of the existing expectations becomes looser.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -34,17 +35,36 @@
 
 namespace {
 
+// Copies a program to a new file that its owner can run. Returns why that
+// could not be done, or an empty text when it was.
+QString copyExecutable(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(to, copied.errorString());
+    return QString();
+}
+
 // A dummy program under a given file name: a copy of sleep, kept running.
+// When it cannot be had, the test fails with the reason.
 class Dummy {
 public:
     Dummy(const QString& folder, const QString& name)
     {
         QDir().mkpath(folder);
         path = folder + u'/' + name;
-        QFile::copy(QStringLiteral("/bin/sleep"), path);
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        const QString problem = copyExecutable(QStringLiteral("/bin/sleep"), path);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
+            return;
+        }
         process.start(path, {QStringLiteral("600")});
         started = process.waitForStarted(10000);
+        if (!started)
+            ADD_FAILURE() << path.toStdString() << " did not start: " << process.errorString().toStdString();
     }
     ~Dummy()
     {
@@ -71,19 +91,31 @@
         QDir().mkpath(folder);
         path = folder + u'/' + name;
         if (!QFile::exists(path)) {
-            QFile::copy(QCoreApplication::applicationFilePath(), path);
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+            const QString problem = copyExecutable(QCoreApplication::applicationFilePath(), path);
+            if (!problem.isEmpty()) {
+                ADD_FAILURE() << problem.toStdString();
+                return;
+            }
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZOBE_COPY_HELPER"), QString::fromLatin1(kind));
         process.setProcessEnvironment(env);
         process.start(path, {QStringLiteral("--gtest_filter=CopyHelper.Run")});
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << path.toStdString() << " did not start: " << process.errorString().toStdString();
             return;
+        }
         QByteArray out;
         while (!out.contains("pronto\n") && process.waitForReadyRead(30000))
             out += process.readAllStandardOutput();
         ready = out.contains("pronto\n");
+        if (!ready) {
+            // A check that failed in the copy is told in what it wrote.
+            out += process.readAllStandardOutput();
+            ADD_FAILURE() << "the " << kind.constData() << " copy " << path.toStdString()
+                          << (running() ? " was not ready in time" : " ended before it was ready") << "; it wrote:\n"
+                          << out.toStdString() << process.readAllStandardError().toStdString();
+        }
     }
     ~CopyHelper()
     {
@@ -497,16 +529,18 @@
 
 // The built program under a file name of its own, so that its exit
 // clean-up never looks at a copy of the program someone else is running;
-// empty when the program is not built.
+// empty when the program is not built. Throws when it is built but cannot
+// be copied: the test then fails, and does not pass for one without a
+// program to run.
 QString programCopy(const QTemporaryDir& bin)
 {
     const QString built = builtProgram();
     if (built.isEmpty())
         return QString();
     const QString exe = bin.filePath(QStringLiteral("zobetcepb-it%1").arg(::getpid()));
-    if (!QFile::copy(built, exe))
-        return QString();
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    const QString problem = copyExecutable(built, exe);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
     return exe;
 }
 
@@ -543,11 +577,36 @@
     return QString::fromLocal8Bit(out);
 }
 
-// Asks the program to end (SIGTERM) and waits until it has, in order.
-bool endsInOrder(QProcess& program)
-{
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+// How a program that is not running came to its end.
+std::string howEnded(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Asks the program to end (SIGTERM) and waits until it has, in order, with
+// the given exit code; a failure says what it did instead, and what it
+// wrote that was not read yet.
+::testing::AssertionResult endsInOrder(QProcess& program, int exitCode = 0)
+{
+    // A program that is gone has the id 0, and a signal sent to 0 goes to
+    // the whole process group, this test program included.
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "before SIGTERM, the program " << howEnded(program) << "; it wrote:\n"
+                                             << program.readAll().toStdString();
+    ::kill(pid, SIGTERM);
+    if (!program.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "the program had not ended 30 seconds after SIGTERM; it wrote:\n"
+                                             << program.readAll().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != exitCode)
+        return ::testing::AssertionFailure() << "after SIGTERM, the program " << howEnded(program)
+                                             << " (expected: exit code " << exitCode << "); it wrote:\n"
+                                             << program.readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -743,10 +802,7 @@
                                  .arg(lock.path());
         EXPECT_TRUE(outputUntil(program, said).contains(said));
         EXPECT_EQ(program.state(), QProcess::Running); // its message box is open
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-    }
-}
-
+        EXPECT_TRUE(endsInOrder(program, 1));
+    }
+}
+
